A partial rescan lists its dirty directories one after another on a single thread, however many there are, and does the same when the part to look at is the whole tree below the root. Only a rescan asked for as whole uses several threads. After a burst that touches hundreds of directories, changes are therefore reported later than they need to be. Such rescans should use the machine's threads too, with the same changes in the same order. Small rescans should stay on one thread. A rescan cancelled while it is still listing should leave the snapshot as it was.

`RunCycle` goes through `parts` in one loop, and each pass does two jobs: it lists the part from disk with `WalkDirs`, then compares the listing with the stored directories and puts it into `FStore`. Because both jobs share the loop, no directory is listed before the previous one is finished. The thread count is `job.Whole ? WalkThreads() : 1`, so the only cycle that gets more than one thread is one the caller asked for as whole.

Two kinds of cycle lose by this. The first has many separate directories, for example after a checkout or a build: the notifier hands over whatever `DirtyParts` makes of its dirty directories and trees, so the list can be long. The second is a cycle whose single part is the root's own tree although `Whole` is false. A caller can mark the root as a dirty tree, and a change in the ignore rules that concerns everything probably ends in the same part. That is the same amount of listing as a whole rescan, but it gets one thread.

Listing and applying have different needs. Listing reads the settings and the disk and writes only to its own `TDirMap` and list of unreadable directories, so separate parts can be listed at the same time. Comparing and replacing touch `FStore`, `unread`, `changed` and `added`, and they should stay on one thread in the order of the parts. I therefore list all the parts first, each into the slot with its own index, and then run the existing loop over those slots. The fallback for unreadable directories, the comparison and the replacement keep their code and their order, so the outcome does not depend on which thread finishes first.

The smaller alternative is to pass `WalkThreads()` to every `WalkDirs` call. It does nothing for the burst, because a part that is one directory gives a walk nothing to share out, and the parts would still wait for each other. It would also make every small new sub-tree pay for starting threads. So the sharing belongs between the parts, and each part keeps one thread. The exception is the tree of the root, which gets `WalkThreads()` inside its own walk. The parts are disjoint, so nothing else below the root can stand beside it, and the two kinds of parallelism do not multiply.

Threads have a starting cost, so I want an extra one only when it has enough to do. The count is `parts.size() / kPartsAThread`, with `kPartsAThread` at 32, and at most `WalkThreads()`. The thread that runs the cycle always takes parts itself, so a count of 0 or 1 means no helpers. The value 32 is a judgement, not a measurement. It has to fit with `kMostPartsHere`, because a look at up to 16 small directories may run in the owner's thread and should not start any others. A `static_assert` ties the two constants together, so that raising one of them later cannot quietly break this.

Take 200 dirty directories on a machine where `WalkThreads()` gives 8. The present lines make 200 `WalkDirs` calls in sequence on one thread. With the new lines, 200 / 32 is 6, which is below 8, so five helpers and the cycle's own thread draw indices from a shared counter until 200 are taken. With 20 directories the division gives 0 and one thread does it all, as now. The second thread first appears at 64 parts, since 63 / 32 is still 1.

For the other case, take the single part `{"/r/", true}` with `Whole` false and the root `/r/`. Today `threads` is 1. Under the new test, `part.Tree && part.Prefix == root` holds, and the walk gets `WalkThreads()`. A cycle asked for as whole has exactly this part too, so it keeps its thread count without looking at `job.Whole`. A tree such as `/r/new/` still gets one thread.

Cancellation improves as a side effect. Today a cancellation in the middle of the loop returns false after earlier parts have already been replaced in `FStore`, while their changes are lost with the outcome. Once all the listing comes first, a cancelled listing returns before the store or `FUnread` is touched. Every worker sees the same `FCancel` through its walk, and the first one that returns false also stops the others from taking further parts. After the listing, the loop no longer checks for cancellation, but what remains is work in memory.

The price is memory: all the fresh listings exist together before the first is applied, where today there is one at a time. At worst that is a second copy of the directories being looked at, which a whole rescan already needs. Each listing is moved into the store as its turn comes. I prefer this to working in batches, which would bring back the half-applied snapshot on cancellation.

The file filter is now asked from several threads during a large partial cycle. The contract of `TFileFilter` already says that a parallel walk does this, and `TIgnoreRules::Ignored` is declared safe from any thread. I also rely on separate `WalkDirs` calls being independent of each other, which is probably so, since each has its own request and its own output, but it is worth checking in the walk's code.

Two small cases need care. A part that does not lie under the root is skipped while listing and again while applying, so its slot stays empty and never replaces anything, and it still appears in `Looked` as before. If the system refuses to start a helper, `std::thread` throws `std::system_error`. I catch it and go on with the threads already running, because the shared counter lets them finish the remaining parts. Fewer threads make the look slower, not wrong.

A test should dirty well over 64 directories with changed, deleted and new files, and compare `Changes`, `FreshCount` and the store with those of a whole rescan from the same starting snapshot. One unreadable directory among them should keep its stored files and appear in `Unreadable`. A second test should cancel from inside the filter during a large cycle and check that `Store()` still holds the old snapshot. A third can give the root as a dirty tree with `Whole` false and expect the same result as with it true.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcEngine, "sentrel.watcher.engine", QtWarningMsg)
 
@@ -166,6 +167,10 @@
 namespace {
 
 constexpr size_t kMostPartsHere = 16;
+// One more thread pays only when it has about this many parts to look at.
+constexpr size_t kPartsAThread = 32;
+// A look in the owner's thread starts no other.
+static_assert(kMostPartsHere < 2 * kPartsAThread);
 // Directory sizes in bytes (what their status says: about 20 to 40 bytes an
 // entry on the usual file systems), so a few thousand entries in all.
 constexpr uint64_t kMostBytesHere = 64 * 1024;
@@ -364,6 +369,54 @@
     return true;
 }
 
+namespace {
+
+// What the look at one part gave.
+struct TPartLook {
+    TDirMap Fresh;
+    std::vector<TUnreadableDir> Unreadable;
+};
+
+// Lists each part that lies under `root` into the look of the same index,
+// on several threads when there are many parts. False when cancelled.
+bool LookAtParts(const TScanSettings& settings, const std::string& root, const std::vector<TDirtyPart>& parts,
+                 const std::atomic<bool>& cancel, std::vector<TPartLook>& looks)
+{
+    looks.resize(parts.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> finished{true};
+    const auto work = [&] {
+        for (size_t i = next++; i < parts.size() && finished; i = next++) {
+            const TDirtyPart& part = parts[i];
+            if (!part.Prefix.starts_with(root))
+                continue;
+            // The whole tree has no other part beside it: its own walk is
+            // the one to share out.
+            const int threads = part.Tree && part.Prefix == root ? WalkThreads() : 1;
+            // Below the root nothing is followed: the top is opened as an
+            // entry of its parent, as the whole tree's walk reaches it.
+            if (!WalkDirs(settings, TWalkRequest{part.Prefix, root.size(), part.Tree, false, threads, &cancel},
+                          looks[i].Fresh, &looks[i].Unreadable))
+                finished = false;
+        }
+    };
+    const size_t threads = std::min(parts.size() / kPartsAThread, static_cast<size_t>(WalkThreads()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t n = 1; n < threads; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those at work take the rest.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return finished;
+}
+
+}  // namespace
+
 bool TSnapshotEngine::RunCycle(const Job& job, TCycleOutcome& out)
 {
     out.StoredCount = out.FreshCount = FStore.FileCount();
@@ -383,10 +436,16 @@
     } else if (job.Settings.IgnoreRules) {
         job.Settings.IgnoreRules->Forget();
     }
+    // All is listed before the first part is replaced: a cancelled look
+    // leaves the snapshot as it was.
+    std::vector<TPartLook> looks;
+    if (!LookAtParts(job.Settings, root, parts, FCancel, looks))
+        return false;
     std::vector<TDirtyPart> unread;
     std::vector<TChangeRecord> changed, added;
     const TDirMap& stored = FStore.Dirs();
-    for (const TDirtyPart& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TDirtyPart& part = parts[i];
         if (!part.Prefix.starts_with(root))
             continue;
         const std::string key = part.Prefix.substr(root.size());
@@ -397,14 +456,8 @@
         auto first = stored.lower_bound(from);
         auto last = to.empty() ? stored.end() : stored.lower_bound(to);
 
-        TDirMap fresh;
-        std::vector<TUnreadableDir> unreadable;
-        const int threads = job.Whole ? WalkThreads() : 1;
-        // Below the root nothing is followed: the top is opened as an entry
-        // of its parent, as the whole tree's walk reaches it.
-        if (!WalkDirs(job.Settings, TWalkRequest{part.Prefix, root.size(), part.Tree, false, threads, &FCancel},
-                      fresh, &unreadable))
-            return false;
+        TDirMap& fresh = looks[i].Fresh;
+        const std::vector<TUnreadableDir>& unreadable = looks[i].Unreadable;
         // What cannot be read says nothing of its files: they stay as they
         // were, and so does all below it, which the walk did not open.
         for (const TUnreadableDir& dir : unreadable) {
